The test can only be started after someone has typed a surname and first name into the registration window, even when whoever launches the program already knows who will take it. On a machine prepared for a known person, that step is repeated by hand at every start.

Let the program accept `--surname=` and `--first-name=` on its command line. When both are given and not empty, that person should count as registered and the Test button should be usable as soon as the main window appears. Otherwise start-up stays as it is today.

At present `RunProgram` hands `argc` and `argv` to `TApplication`, initialises it, creates the forms and enters the event loop. It does not look at the arguments for anything of its own. The `TForm1` constructor disables `Test`, and the comment there says that the button waits for `TForm3::Button1Click` to store a name. So a launcher that already knows the person has no way to pass the name on, and the registration window is the only way to a test.

What registration has to leave behind is small: a surname and a first name in `CurrentRegistrant`, and an enabled `Test` button. Both are within reach of this file, because `CurrentRegistrant` is defined here and `Test` is a public member of `TForm1`. I can therefore set them directly once the forms exist. The alternative is to fill the edits of `Form3` and call its `Button1Click`. However, `Edit1` and `Edit2` do not say which of them holds the surname, and the handler probably also closes its window, which makes no sense for a window that was never opened. Writing to `CurrentRegistrant` by field name avoids both problems.

The place of the call matters. `TApplication` takes `argc` by reference, so the toolkit may remove options that it recognises. Reading the arguments after `application.Initialize()` means that I see what is left for the program. The call also has to come after `CreateForms(application)`, because `Form1` is null until then and the constructor disables `Test` anyway. It has to come before `application.Run()`, so that the button is already enabled when the event loop starts. I keep it out of `CreateForms` itself, since the test fixture and the benchmarks call that function without any command line and should go on getting a disabled button.

I want both names or nothing. If only one is given, or one is empty, `CurrentRegistrant` stays untouched and `Test` stays disabled, so the person registers in the window as usual. Storing half a name would leave an incomplete registrant with no visible sign of it. To get this, I collect the options into a local `Registrant` first and copy it only after checking both fields. Arguments that match neither prefix are skipped without a message, which is how the program treats them now. If an option is repeated, the last value wins.

Take the arguments `--surname=Alpha --first-name=Beta`. Today `CurrentRegistrant` holds two empty strings when the event loop starts, and `Test` is disabled. With the new code, `Surname` is `Alpha`, `FirstName` is `Beta`, and `Test` is enabled. With `--surname=Alpha` alone, the local registrant has an empty `FirstName`, so the function returns early and the state at start-up is the same as today.

The option text is everything after the equals sign, so a name that contains a space works as long as the shell passes it as one argument. I do not trim or otherwise check the value, so a name made only of spaces counts as given. Encoding still has to be checked on Windows: the captions in this program are Cyrillic, and a Cyrillic name from `argv` displays correctly only if the arguments arrive in the encoding that the controls expect, probably UTF-8.

Two comments need attention. The one above `Test.SetEnabled(false)` says that nobody can start a test before `TForm3::Button1Click` has run, which stops being true, so it has to mention the command line as well. The comment at the top of the file describes how the Test button becomes enabled, and it is the natural place to record the two options.

A test should pin down the state after start-up for three cases: both names given, one name missing, and one name empty. The first expects both fields set and `Test` enabled; the other two expect empty fields and a disabled button. The helpers are local to this file, so such a test has to go through `RunProgram` and arrange for the event loop to end. A fourth case without options would guard the present behaviour.

@@ -4,8 +4,13 @@
  * disables registration until Form2's exit button or the results window's button enables it again.
  * RunProgram creates the four forms before it enters the event loop, so a click handler can reach
  * the other windows.
+ * The options --surname=... and --first-name=..., given together, register a person at start-up,
+ * so that the Test button is enabled without a visit to the registration window.
  */
 #include "forms/MainUnit.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/RegistrUnit.h"
 #include "forms/TestUnit.h"
@@ -17,6 +22,36 @@
 TestState CurrentTest;
 Registrant CurrentRegistrant;
 TestClock Clock;
+
+namespace {
+
+constexpr std::string_view SurnameOption = "--surname=";
+constexpr std::string_view FirstNameOption = "--first-name=";
+
+// Stores what follows `option` in `value` when `argument` starts with it.
+void ReadOption(std::string_view argument, std::string_view option, std::string& value) {
+  if (argument.starts_with(option)) value = argument.substr(option.size());
+}
+
+// The names given on the command line; one that is not given stays empty, and the last one wins.
+Registrant RegistrantFromArguments(int argc, char** argv) {
+  Registrant registrant;
+  for (int i = 1; i < argc; ++i) {
+    ReadOption(argv[i], SurnameOption, registrant.Surname);
+    ReadOption(argv[i], FirstNameOption, registrant.FirstName);
+  }
+  return registrant;
+}
+
+// Half a name registers nobody: the person then registers in the window as usual.
+void RegisterFromArguments(int argc, char** argv) {
+  const Registrant registrant = RegistrantFromArguments(argc, argv);
+  if (registrant.Surname.empty() || registrant.FirstName.empty()) return;
+  CurrentRegistrant = registrant;
+  Form1->Test.SetEnabled(true);
+}
+
+}  // namespace
 
 TForm1::TForm1() : registr(*this), Test(*this), Exit(*this), Image1(*this), Label1(*this) {
   SetBounds(181, 100, 459, 348);
@@ -57,7 +92,8 @@
     // constructor and gone by the time of a click.
     design.button.OnClick = [this, click = design.click] { (this->*click)(); };
   }
-  // Nobody can start a test before TForm3::Button1Click has stored a name and enabled this button.
+  // Nobody can start a test before a name is stored and this button enabled, which is done by
+  // TForm3::Button1Click or, for names from the command line, by RegisterFromArguments.
   Test.SetEnabled(false);
 }
 
@@ -101,6 +137,8 @@
   TApplication application(argc, argv);
   application.Initialize();
   CreateForms(application);
+  // Only now does Form1 exist, and the toolkit has taken its own options out of the arguments.
+  RegisterFromArguments(argc, argv);
   application.Run();
   return 0;
 }
